A Pump round in which the viewer streams nothing still yields figures, and because an empty round's latency comes out as zero, it is picked as the best of the two. A stream that never gets going, or a read that fails during the measured seconds, therefore looks like an excellent result. ScaledDecode likewise ignores a JPEG decode that fails and carries on with whatever pictures it holds. These benchmarks should report an error with the reason in such cases, in place of their counters. Rounds and decodes that succeed should keep being measured as today.

The heart of the problem is how Pump chooses between its rounds. It calls RunViewer twice, then takes the element with the smallest medianMs through std::min_element. That is sound as long as every Round describes a running stream, because the smaller latency is then the one less disturbed by the rest of the machine. Nothing checks that assumption, and a Round has no way of saying that it does not hold.

RunViewer can produce such a Round in more than one way. It waits up to 20 seconds for framesProduced to exceed 30, but WaitUntil returns a bool and that result is discarded. If the stream never starts, the function goes on, clears the timings, sleeps for the measured seconds and fills in a Round from empty vectors. The std::max<size_t>(timings.drawCpu.size(), 1) in the present code only keeps the division for the user-interface time defined; it does not mark the round as empty.

Take two rounds as an example, the first healthy with a median latency of 19 ms and the second with no frame at all. For the second, takenFps is 0 when the device fills no buffer, and shownFps is 0 divided by the elapsed time, so 0. Percentile probably answers 0 for an empty vector, as Mean probably does too. The comparison then sees 19 against 0 and chooses the empty round. The reader gets a latency of 0 ms, which is the best conceivable figure for the worst conceivable outcome. With the change, the second round carries a reason, Pump passes it to SkipWithError and no counters are set.

A second case is a read that fails partway through. TimedSource::read stores the CPU time only when ok is true, and otherwise leaves no trace in Timings. Suppose 30 frames are drawn in the first half second of a 3 s round and then a read fails for good. The present code divides 30 by about 3 and reports roughly 10 shown frames per second, with a latency taken from those 30 frames alone. That median may well beat the one of a full round, so the broken round can win here as well. I therefore want failed reads counted next to the timings.

Counting them in Timings is natural because the pump thread already writes there under the mutex, and because clear() marks the beginning of the measured period. Resetting failedReads in clear() means that a failure during start-up, before the stream settles, does not condemn a round that then runs properly. A read that is interrupted when the dialog closes also does no harm, since the Round has been computed by then.

Timings is also the right place to judge what was collected, so it gets a small failure() function that returns a text or null. It reports a failed read first, since that is the more specific cause, and an empty collection second. It must be called with the mutex held, as the pump may still be pushing values, and I state that in its comment.

The emptiness test has to look at both readCpu and drawCpu. The draw figure of a frame is pushed when the next read is entered, while the read figure is pushed when a read returns. If clear() happens while a frame is being drawn and the device then falls silent, drawCpu receives one value and readCpu none, because the following read keeps waiting. Checking drawCpu alone would accept that round with an empty readCpu, and its read cost would probably come out as zero. Latency and faults are pushed together with drawCpu, so they need no test of their own.

For RunViewer itself I considered returning early when the wait fails. That would skip run.close() and the call that resets the provider, and the next benchmark would start with a provider whose Timings is gone. Throwing has the same drawback. I prefer to move the sampling into a function of its own, MeasureRound, called only when the wait succeeds. Otherwise RunViewer sets the failure text and falls through to the same closing steps as before.

The move must keep the lock's scope right. Today an inner block holds timings.mutex only while the figures are computed, so that the dialog's pump can take the lock when it shuts down. In MeasureRound the lock is taken after the sleep and released when the function returns, which is still before run.close(). The comment that explains this moves along with it.

As the empty case is settled before the division, the std::max guard is no longer needed: shown is the size of a vector known to hold at least one value. For a healthy round each figure is computed from the same expression as before. With 180 frames drawn in 3 s, shownFps is 60 under both versions, and presentCpuMs is uiMs divided by 180 in both.

In Pump I had to decide between dropping a failed round and failing the whole entry. Dropping it would let the remaining round supply the counters, but the dropped counter is meant to cover all rounds, and a reader would not learn that one of them broke. The simulated device here is configured without faults, so a failed round points to something wrong in the source or the viewer, not to noise on the machine. I report an error as soon as a round fails. Returning straight after SkipWithError is the documented way to leave a range-based benchmark loop.

ScaledDecode has the same flaw in a smaller form. JpegDecoder::decode returns false and leaves the picture as it was when the data does not decode, yet all three results are ignored. If the first decode fails, whole stays an empty Mat, and fitting it into the area afterwards probably raises an OpenCV exception that ends the program. If only the 1/8 decode fails, the time of the aborted attempt is simply added to eighthMs.

I collect the three results in one bool with &=, which evaluates every call, so all the time stamps are still taken in the same order around the same work. The check comes after t3 and before the sums, so it falls in none of the measured intervals. For a frame that decodes at all three scales, the values added to wholeMs, scaledMs and eighthMs are the same differences as today.

What deserves checking is each failure separately: a device that never delivers should give the error about the stream not getting going, one that fails a read during the measured period should give the error about the read, and one that falls silent after start-up should give the error about no frame being read and drawn. A normal run should still print every counter. I also extend the description at the top of the file, since someone reading the output needs to know when an error takes the place of the figures.

@@ -14,6 +14,9 @@
 //   faults_per_frame  page faults of the pump thread per shown frame (fresh buffers);
 //   latency_*_ms    from a frame's capture timestamp to its pixels on the window surface
 //                   (the pump's next read begins right after the drawing returns).
+// A round is no measurement when the stream does not get going within 20 s, or when a read
+// fails, no frame is read or none is drawn while it is measured: Pump then reports an error
+// in place of the counters. So does ScaledDecode when a decode fails.
 // Pump/<area width>/<natural content 1, pattern 0>/<driver buffers>.
 // ScaledDecode compares one natural frame decoded whole and at 1/2, each fitted into 880x495 by
 // area averaging (as HALFTONE does): decode CPU of both and the PSNR between the two pictures.
@@ -79,9 +82,21 @@
 struct Timings {
     std::mutex mutex;
     std::vector<double> readCpu, drawCpu, faults, latency;
+    int failedReads = 0;
     void clear() {
         std::lock_guard lock(mutex);
         readCpu.clear(), drawCpu.clear(), faults.clear(), latency.clear();
+        failedReads = 0;
+    }
+    // Why what was collected since clear() does not measure a running stream; null when it
+    // does. The caller holds the mutex.
+    const char* failure() const {
+        if (failedReads > 0)
+            return "a read failed while the round was measured";
+        // A frame's drawing is noted at the next read, so either may be there without the other.
+        if (readCpu.empty() || drawCpu.empty())
+            return "no frame was read and drawn while the round was measured";
+        return nullptr;
     }
 };
 
@@ -102,11 +117,12 @@
         m_returnedCpu = ThreadCpuMs();
         m_readFaults = enteredFaults;
         m_captured = ok ? m_inner->get(platform::kCapPropPosMsec) : 0;
-        if (ok) {
-            std::lock_guard lock(m_timings.mutex);
-            // The wait for the frame is no CPU time; the dequeue and the decode are.
+        std::lock_guard lock(m_timings.mutex);
+        // The wait for the frame is no CPU time; the dequeue and the decode are.
+        if (ok)
             m_timings.readCpu.push_back(m_returnedCpu - enteredCpu);
-        }
+        else
+            ++m_timings.failedReads;
         return ok;
     }
 
@@ -153,9 +169,39 @@
 
 struct Round {
     double takenFps, shownFps, dropped, readCpuMs, drawCpuMs, presentCpuMs, faults, medianMs, p99Ms;
+    const char* failure; // why the round is no measurement (its figures mean nothing), or null
 };
 
+// Measures the streaming viewer for `seconds`; `uiClock` is the CPU clock of its user-interface
+// thread.
+Round MeasureRound(Timings& timings, clockid_t uiClock, double seconds) {
+    timings.clear();
+    const dongle::Stats before = dongle::GetStats();
+    const double start = MonotonicMs(), uiStart = ClockMs(uiClock);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double elapsed = (MonotonicMs() - start) / 1e3, uiMs = ClockMs(uiClock) - uiStart;
+    const dongle::Stats after = dongle::GetStats();
+    // Not held while the dialog closes: its pump takes this lock after each read.
+    std::lock_guard lock(timings.mutex);
+    Round round{};
+    round.failure = timings.failure();
+    if (round.failure)
+        return round;
+    const double shown = double(timings.drawCpu.size());
+    return {(after.framesProduced - before.framesProduced) / elapsed,
+            shown / elapsed,
+            double(after.framesDropped - before.framesDropped),
+            Mean(timings.readCpu),
+            Mean(timings.drawCpu),
+            uiMs / shown,
+            Mean(timings.faults),
+            Percentile(timings.latency, 0.5),
+            Percentile(timings.latency, 0.99),
+            nullptr};
+}
+
 // The viewer with `buffers` driver buffers and a video area of `area`, streaming for `seconds`.
+// The round's `failure` is set when it did not stream.
 Round RunViewer(cv::Size area, bool natural, int buffers, double seconds) {
     FreshPlatform();
     dongle::Configure(std::string(kHdmiDongle) + (natural ? "; content natural" : ""));
@@ -169,27 +215,11 @@
             MoveWindow(run.video(), 0, 0, area.width, area.height, TRUE);
             pthread_getcpuclockid(pthread_self(), &uiClock);
         });
-        WaitUntil([&] { return dongle::GetStats().framesProduced > 30; }, std::chrono::seconds(20));
-        timings.clear();
-        const dongle::Stats before = dongle::GetStats();
-        const double start = MonotonicMs(), uiStart = ClockMs(uiClock);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double elapsed = (MonotonicMs() - start) / 1e3, uiMs = ClockMs(uiClock) - uiStart;
-        const dongle::Stats after = dongle::GetStats();
-        {
-            // Not held while the dialog closes: its pump takes this lock after each read.
-            std::lock_guard lock(timings.mutex);
-            const double shown = double(std::max<size_t>(timings.drawCpu.size(), 1));
-            round = {(after.framesProduced - before.framesProduced) / elapsed,
-                     timings.drawCpu.size() / elapsed,
-                     double(after.framesDropped - before.framesDropped),
-                     Mean(timings.readCpu),
-                     Mean(timings.drawCpu),
-                     uiMs / shown,
-                     Mean(timings.faults),
-                     Percentile(timings.latency, 0.5),
-                     Percentile(timings.latency, 0.99)};
-        }
+        if (WaitUntil([&] { return dongle::GetStats().framesProduced > 30; },
+                      std::chrono::seconds(20)))
+            round = MeasureRound(timings, uiClock, seconds);
+        else
+            round.failure = "the stream did not get going within 20 s";
         run.close();
     }
     platform::SetVideoSourceProvider(nullptr);
@@ -203,8 +233,14 @@
     const int buffers = int(state.range(2));
     std::vector<Round> rounds;
     for (auto _ : state)
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < 2; ++r) {
             rounds.push_back(RunViewer(area, natural, buffers, 3.0));
+            // Its latency of 0 would make a failed round the best one.
+            if (rounds.back().failure) {
+                state.SkipWithError(rounds.back().failure);
+                return;
+            }
+        }
     Round best = *std::min_element(rounds.begin(), rounds.end(),
                                    [](auto& a, auto& b) { return a.medianMs < b.medianMs; });
     double dropped = 0;
@@ -259,12 +295,16 @@
     for (auto _ : state) {
         const auto& jpeg = frames[state.iterations() % frames.size()];
         const double t0 = ThreadCpuMs();
-        decoder.decode(jpeg.data(), jpeg.size(), {0, 0}, whole);
+        bool decoded = decoder.decode(jpeg.data(), jpeg.size(), {0, 0}, whole);
         const double t1 = ThreadCpuMs();
-        decoder.decode(jpeg.data(), jpeg.size(), area, scaled);
+        decoded &= decoder.decode(jpeg.data(), jpeg.size(), area, scaled);
         const double t2 = ThreadCpuMs();
-        decoder.decode(jpeg.data(), jpeg.size(), {1, 1}, eighth);
+        decoded &= decoder.decode(jpeg.data(), jpeg.size(), {1, 1}, eighth);
         const double t3 = ThreadCpuMs();
+        if (!decoded) {
+            state.SkipWithError("a natural frame did not decode");
+            return;
+        }
         wholeMs += t1 - t0, scaledMs += t2 - t1, eighthMs += t3 - t2;
     }
     state.counters["whole_decode_cpu_ms"] = wholeMs / state.iterations();
